The bad-input tests prove that a disc which cannot be opened is refused with a message, but they stop there. No test opens a good disc after a refusal, so a failed open that spoils the next one would go unnoticed. A user who names a broken image, repairs it and tries again depends on exactly this. The tests should show that a good sheet still opens and reads correctly after each bad input and after the failed drive opens, that a repaired image opens under its old name, and that a disc already open survives a later refusal.

The loop over `cases` opens each bad input through `OpenDiscSource` with stderr captured. It then checks three things: the result is `nullptr`, the message contains `error_words`, and nothing was printed. Those checks describe the refusal itself well. They say nothing about the state in which the refusal leaves the process, and that is the gap I want to close.

The state matters because the program does not end after a refusal. `OpenDiscSource` promises never to exit the process, so the same process can be asked to open something else afterwards. The cue sheets go through libcue, whose parser probably keeps some state between calls, and drives go through libcdio, which has a process-wide log handler. A failure path that leaves either of them half finished would show up only in the next open.

Take `garbage.nrg`, which holds three sectors of samples and no Nero footer. Today its round of the loop ends once the message has been found and the captured text has compared equal to the empty string. If that refusal broke every later open, this round would still pass, and later rounds expect `nullptr` anyway. Only the message words could then give the fault away, and only by accident.

With the new lines the same round goes on to open `whole.cue`, a sheet with one track over the 100 sectors of `disc.bin`. It expects the track starts to be `{0}`, the lead-out to be LSN 100, and the 100 sectors read from LSN 0 to be byte for byte what `SectorSamples(0, 100)` describes. The fixture numbers every sector in its left channel, so a read from the wrong place cannot pass for the right one.

I also open `whole.cue` once before the loop starts. Without that, a fault in the good sheet itself would appear as a failure after the first bad input and point at the wrong cause. Inside the loop a `SCOPED_TRACE` names the input that was refused just before, because the path in the message is always that of `whole.cue` and would not tell the rounds apart.

The refusal checks are now wanted in a second test as well, so I move them out of the loop into `ExpectRefused`. All three checks stay as strict as they are. The fresh `error` string and the capture that ends before the checks also stay, since both have a reason given in their comments. The one visible difference is that a failure names the full path instead of `c.name`, which still ends in the same file name.

For the good side I use two helpers instead of one. `ExpectDisc` takes a source that is already open and checks its starts, its lead-out and its audio. `ExpectOpens` opens a path through `OpenDiscSource` and hands the result to `ExpectDisc`. The split is needed because one test calls `OpenCueSheet` directly, and another has to check a source that it opened much earlier.

`ExpectOpens` records a failure with `EXPECT_NE` and returns when the source is null, so the null pointer is never dereferenced. I prefer that to an `ASSERT_NE` in the body of the loop, which would abandon the remaining bad inputs after the first failed recovery. The existing loop reports on every input, and that should remain so.

The next scenario is the repair. A user who sees a complaint about `gone.bin` puts the file in place and tries the same name again. The new test does this for three formats. It first expects a sheet, a `.toc` and an `.nrg` to be refused, then supplies what each one lacks, and then expects all three to open under the paths that have just failed.

The values there follow from the formats. The `.toc` asks for `00:02:00`, which is 2 * 75 = 150 sectors, so `gone.wav` gets exactly 150 and nothing has to be cut. I give the `.toc` a WAV file because the byte order of a raw file named by a `.toc` is a separate question, and this test should not depend on it. The sheet gets a `gone.bin` of the same 150 sectors.

The Nero image comes from `NrgImage` with a pregap of 150 sectors and 100 sectors of sound. In version 2 the footer is the four letters `NER5` and an 8-byte offset, so dropping the last 12 bytes removes just the footer. What is left is the same kind of file as `garbage.nrg` from the reader's point of view, and I expect the same words, "not a Nero image". Once the image is whole, LSN 0 is sector 150 of the data, which is why `ExpectDisc` takes a `first_sector`.

The libcue syntax test deserves its own repair, because a parser that stopped in the middle of a sheet is the likeliest one to carry something over. There the second track has no INDEX line. I rewrite the sheet with `INDEX 01 00:00:05` and open it again through `OpenCueSheet`. The starts must be `{0, 5}`, and all ten sectors must read back.

Two smaller additions cover the remaining paths. In the test that picks a source by name, `cue` is still held when `/dev/kestrel-no-such-drive` and the empty name are refused, so I check at the end that it still serves its 100 sectors. In the drive test I open a sheet after the failed `OpenCdioDrive` and `CloseDriveTray` calls. That happens before `KESTREL_DEBUG` is set, so the part about the log handler is unaffected.

I considered counting open file descriptors before and after each refusal, which would catch leaks directly. However, the libraries may legitimately keep descriptors of their own, so such a count would probably be fragile. Opening a real disc afterwards tests what the user depends on, and it needs nothing beyond the fixture and the functions these tests already use. The comment at the top has to mention the new checks, because it describes what each group of tests does.

@@ -1,8 +1,10 @@
 /*
  * Checks that a disc that cannot be opened is reported through a null result and a message rather
  * than by ending the process. The first test writes a folder of bad inputs, opens them in turn
- * through OpenDiscSource with stderr captured, and looks for a fixed phrase in each error. The
- * later tests call OpenCueSheet and OpenCdioDrive directly, or check which source a name leads to.
+ * through OpenDiscSource with stderr captured, and looks for a fixed phrase in each error. After
+ * each refusal it opens a good sheet, since a failed open must not spoil the next one. The later
+ * tests repair refused images and open them again under the same name, call OpenCueSheet and
+ * OpenCdioDrive directly, or check which source a name leads to.
  * The last one also raises a libcdio error on purpose, to see the installed log handler write it
  * out under kestrel's mark.
  */
@@ -22,8 +24,44 @@
   const char* error_words;  // a part of the message the user sees
 };
 
+// Opens a bad input through OpenDiscSource and checks that it is refused quietly: nullptr, a message
+// with `error_words` in it, and nothing on stderr.
+void ExpectRefused(const std::string& path, const std::string& error_words) {
+  // A new string for each call, so a message left by an earlier one cannot satisfy the check.
+  std::string error;
+  ::testing::internal::CaptureStderr();
+  auto source = OpenDiscSource(path, error);
+  // The capture works on the file descriptor, so what a child process writes to an inherited
+  // stderr counts too. It must end in each call, because gtest allows one stderr capture at a
+  // time.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(source, nullptr) << path;
+  EXPECT_NE(error.find(error_words), std::string::npos) << path << ": " << error;
+  EXPECT_EQ(printed, "") << path;
+}
+
+// Checks that an open disc is whole: its tracks start at `starts`, it ends after `count` sectors,
+// and all of them read back. `first_sector` is the fixture's number for the sector at LSN 0.
+void ExpectDisc(DiscSource& source, const std::vector<std::int32_t>& starts, int count, int first_sector = 0) {
+  EXPECT_EQ(Starts(source.toc()), starts);
+  EXPECT_EQ(source.toc().leadout_lsn, count);
+  EXPECT_EQ(Read(source, 0, count), ToBytes(SectorSamples(first_sector, count)));
+}
+
+// The same for a disc that still has to be opened. A refusal is recorded and the test goes on.
+void ExpectOpens(const std::string& path, const std::vector<std::int32_t>& starts, int count,
+                 int first_sector = 0) {
+  SCOPED_TRACE(path);
+  std::string error;
+  auto source = OpenDiscSource(path, error);
+  EXPECT_NE(source, nullptr) << error;
+  if (source == nullptr) return;
+  ExpectDisc(*source, starts, count, first_sector);
+}
+
 // Every bad input gives nullptr and a clear message, and nothing reaches the
-// console: not libcue's syntax complaints, not libcdio's log.
+// console: not libcue's syntax complaints, not libcdio's log. A good sheet
+// still opens after each of them.
 TEST(BadInput, NeverCrashesExitsOrPrints) {
   TempDir dir;
   // The sheets that name disc.bin share these 100 sectors, so an INDEX of 00:01:25 (75 + 25) or
@@ -61,6 +99,11 @@
   WriteBytes(dir / "garbage.nrg", ToBytes(SectorSamples(0, 3)));
   WriteText(dir / "notes.txt", "just text\n");
 
+  // The one good sheet, over the 100 sectors of disc.bin. It is opened once before any refusal, so
+  // that a failure in the loop can only come from the input refused before it.
+  WriteText(dir / "whole.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  ExpectOpens(dir / "whole.cue", {0}, 100);
+
   const BadInput cases[] = {
       {"nothing-here.cue", "cannot open"},
       {"missing-file.cue", "gone.bin"},
@@ -86,17 +129,9 @@
       {"nothing-here.bin", "no such file"},
   };
   for (const BadInput& c : cases) {
-    // A new string for each case, so a message left by the case before cannot satisfy the check.
-    std::string error;
-    ::testing::internal::CaptureStderr();
-    auto source = OpenDiscSource(dir / c.name, error);
-    // The capture works on the file descriptor, so what a child process writes to an inherited
-    // stderr counts too. It must end in each round, because gtest allows one stderr capture at a
-    // time.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(source, nullptr) << c.name;
-    EXPECT_NE(error.find(c.error_words), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(printed, "") << c.name;
+    ExpectRefused(dir / c.name, c.error_words);
+    SCOPED_TRACE(std::string("after the refusal of ") + c.name);
+    ExpectOpens(dir / "whole.cue", {0}, 100);
   }
 }
 
@@ -107,6 +142,41 @@
   std::string error;
   EXPECT_EQ(OpenCueSheet(dir / "syntax.cue", error), nullptr);
   EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+
+  // Track 2 gets the INDEX line it lacked. Nothing of the sheet the parser gave up on may show in
+  // the repaired one.
+  WriteText(dir / "syntax.cue",
+            "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:05\n");
+  auto mended = OpenCueSheet(dir / "syntax.cue", error);
+  ASSERT_NE(mended, nullptr) << error;
+  ExpectDisc(*mended, {0, 5}, 10);
+}
+
+// What a user does after reading the message: repair the image and name it again.
+TEST(BadInput, RepairedImageOpensUnderTheSameName) {
+  TempDir dir;
+  WriteText(dir / "missing-file.cue", "FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  WriteText(dir / "missing-file.toc", "CD_DA\nTRACK AUDIO\nFILE \"gone.wav\" 0 00:02:00\n");
+  // The footer of a version 2 image is "NER5" and an 8-byte offset, 12 bytes in all. Without it
+  // the file is only data and chunks that nothing points to.
+  const std::vector<std::uint8_t> whole = NrgImage({{.sectors = 100, .pregap_sectors = 150}});
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(cut.size() - 12);
+  WriteBytes(dir / "cut.nrg", cut);
+
+  ExpectRefused(dir / "missing-file.cue", "gone.bin");
+  ExpectRefused(dir / "missing-file.toc", "gone.wav");
+  ExpectRefused(dir / "cut.nrg", "not a Nero image");
+
+  // 2 * 75 = 150 sectors, exactly the length the .toc asks for.
+  WriteBytes(dir / "gone.bin", ToBytes(SectorSamples(0, 150)));
+  WriteSoundFile(dir / "gone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SectorSamples(0, 150));
+  WriteBytes(dir / "cut.nrg", whole);
+
+  ExpectOpens(dir / "missing-file.cue", {0}, 150);
+  ExpectOpens(dir / "missing-file.toc", {0}, 150);
+  // The pregap holds sectors 0 to 149, so LSN 0 is sector 150.
+  ExpectOpens(dir / "cut.nrg", {0}, 100, 150);
 }
 
 TEST(OpenDiscSource, PicksTheSourceByName) {
@@ -132,6 +202,9 @@
   EXPECT_NE(error.find("no such device"), std::string::npos) << error;
   EXPECT_EQ(OpenDiscSource("", error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // The sheet opened at the start is still held, and the refusals since then leave it whole.
+  ExpectDisc(*cue, {0}, 100);
 }
 
 // libcdio logs errors for these; its own log handler would end the process.
@@ -145,6 +218,10 @@
   EXPECT_EQ(OpenCdioDrive(dir.path().string(), error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(CloseDriveTray("/dev/kestrel-no-such-drive"));
+  // The file refused as a drive is still good as the data of a sheet.
+  WriteText(dir / "disc.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  ExpectOpens(dir / "disc.cue", {0}, 10);
+
   ::setenv("KESTREL_DEBUG", "1", 1);  // now libcdio's complaint reaches stderr, marked as ours
   ::testing::internal::CaptureStderr();
   // KESTREL_DEBUG is set before the handler goes in and stays set until the message is logged, so
